When the type switch moves to the 6973 curve, the curve that sat idle is restarted on a fixed 1024 samples of past input. That lasts about 21 ms at 48 kHz but only about 5 ms at 192 kHz, so the 6973 filters are less settled when they fade in. Above 48 kHz, that restart should cover the same time as at 48 kHz. Results at 48 kHz and below, and the el84 restart, must stay as they are. When two channels processed as a pair need the same restart, they should share the paired curve pass, because the longer restart is costlier.

At rest the amp runs just the selected curve, and the other one goes stale. When the switch leaves rest, startBlock sees idle6973 or idleEl84, reads the input that came just before the current block from the history ring into warmUp, and runs the stale curve over it. The output of that run is discarded. Its purpose is to leave the filters in roughly the state they would have had if they had been running all along.

The length of that run comes from warmUp.size(), and prepare always sizes warmUp to warmUpLength, which is 1024 samples. The sample rate plays no part in it. At 48 kHz 1024 samples last about 21.3 ms. At 96 kHz they last about 10.7 ms, and at 192 kHz about 5.3 ms. So the higher the host rate, the less time the restarted branch gets to settle.

This matters for the 6973 branch because its fixed filters are designed in hertz. The slowest is a low shelf at 120 Hz with Q 0.7, and its transient decays with a time constant of about 2 ms whatever the sample rate. About 21 ms is more than ten time constants, which leaves a negligible remainder. About 5.3 ms is roughly 2.7 time constants, so something like 7 percent of the starting transient is still present when the crossfade begins.

The el84 curve is different. Its restart involves only the antialiased curve, whose half-band filters have fixed coefficients per sample. They settle after a number of samples, not after a stretch of time, so 1024 samples serve it equally well at any rate. Lengthening its restart would add work for no benefit, so I keep warmUpLength for it and let only the 6973 restart grow.

The simplest alternative is a larger fixed count, for example 4096 samples everywhere. That would make a switch at 48 kHz run four times as many samples through the curve in one block, and it would also alter the output there slightly. Scaling with the rate spends the extra work only where the time is actually missing, and it leaves the lower rates exactly as they are.

The length therefore becomes the larger of warmUpLength and warmUpLength times the sample rate over 48000, rounded up. At 48 kHz the product is exactly 1024, so nothing moves. At 44.1 kHz it would be 941, but the lower bound keeps 1024, so results there stay the same as well. At 88.2 kHz it gives 1882, at 96 kHz 2048, and at 192 kHz 4096.

The ring has to grow with it. Its size is the block length plus the warm-up, rounded up to a power of two so that historyMask can wrap indices. If only warmUp grew, a restart at a high rate could wrap around and read samples of the current block as if they were the past. Take maxBlock 512 at 192 kHz as an example. Today the sum is 1536 and the ring holds 2048 samples. With the longer warm-up the sum is 4608 and the ring holds 8192. Both buffers are still allocated in prepare, so the audio thread allocates nothing.

In that same setup, a switch to the 6973 curve today feeds it the 1024 samples before the block, about 5.3 ms of input. Afterwards it feeds the 4096 samples before the block, about 21.3 ms. A switch back to el84 feeds 1024 samples in both cases. At 48 kHz, both directions read the same 1024 samples as they do now.

The price is that a switch at 192 kHz runs four times as many samples through the 6973 curve within one block. For a stereo pair this happens twice, because processPair calls startBlock on each chain and each restart runs by itself. The ordinary blocks already go through AntialiasedCurvePair, so it makes sense to send the restarts the same way when both chains need the same one.

I handle that in processPair, before the two startBlock calls. At that point the current block has not been recorded yet, so the past ends at each chain's historyEnd. Inside startBlock the block has just been recorded, so the past ends at historyEnd minus n. Both places should read the ring by the same rule, so I put the copy into a small helper that takes the end index. The samples read are the same either way.

The shared restart applies when is6973 is true and both chains have idle6973 set, or when is6973 is false and both have idleEl84 set. An idle flag means the chain last rested on the other curve, so this block's target moves its ramp off rest. Once the paired run is done I clear the flags on both chains, and startBlock then finds nothing left to restart and goes on to copy the input. If just one chain needs a restart, or the two have warm-up buffers of different sizes, startBlock handles each chain itself as it does now.

The paired pass must not change the sound. AntialiasedCurvePair::processMean is documented to give each channel the same bits as its own processMean. The fixed filters still run per chain after the curve, in the order run6973 uses. Each chain also resets its branch before the run, as the single path does. The pair and two single instances should therefore still agree exactly. The two mean objects have to exist before the restart, so I build them at the top of processPair and reuse them for the block itself.

Callers can notice two things. Above 48 kHz, the 6973 output during and just after the fade differs slightly from today, because its filters start closer to their settled state. Preparing at those rates also takes more memory, and the block in which the switch moves to 6973 does more work. The signatures and the meaning of the arguments do not change.

A test should compare a switch to 6973 at 192 kHz with an instance that has run the 6973 curve on the same input throughout. After the fade the two outputs should be much closer than 1024 samples of warm-up allow, particularly with low-frequency input. A second test should run processPair against two single instances at 48 and 192 kHz, switching in both directions, and require identical bits. A case where only one chain is idle would cover the fallback to startBlock.

@@ -3,8 +3,10 @@
  * as the type switch moves. The el84 curve runs in place on the signal, and the 6973 curve is
  * followed by a fixed low shelf, peak and high shelf. startBlock comes first in each block: it
  * records the input into a ring buffer, decides whether one curve or both run, restarts a curve
- * that sat idle on the recorded past, and copies the input for the 6973 branch. processPair does
- * the same for two instances while pairing their curve calls. PowerSag follows each channel's peak
+ * that sat idle on the recorded past, and copies the input for the 6973 branch. From 48 kHz up, a
+ * restart of the 6973 branch covers the same stretch of time at any sample rate. processPair does
+ * the same for two instances while pairing their curve calls, and also pairs a restart that both
+ * instances need in the same block. PowerSag follows each channel's peak
  * level and pulls the gain by it, blended in by a mix ramp. prepare must run before processing,
  * since it sizes the history and curve buffers.
  */
@@ -14,18 +16,46 @@
 
 namespace kestrum::amp
 {
+namespace
+{
+// The rate at which the fixed warm-up length was chosen: 1024 samples last about 21 ms there.
+constexpr double warmUpReferenceRate = 48000.0;
+
+// The warm-up for filters designed in hertz, which settle over a span of time: the length at the
+// reference rate, stretched for higher rates so that it lasts as long. The slowest such filter, the
+// 6973 branch's low shelf at 120 Hz, has a time constant of about 2 ms. Lower rates keep the
+// reference length; e.g. 1024 stays 1024 at 44.1 kHz and becomes 2048 at 96 kHz.
+int settlingLength (double sampleRate, int lengthAtReference) noexcept
+{
+    const double scaled = std::ceil ((double) lengthAtReference * sampleRate / warmUpReferenceRate);
+    return juce::jmax (lengthAtReference, (int) scaled);
+}
+
+// Copies the samples recorded just before index end, oldest first. The ring's size is mask + 1, a
+// power of two, so '& mask' also wraps an index below zero.
+void copyPast (const std::vector<float>& ring, int end, int mask, float* dest, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        dest[i] = ring[(size_t) ((end - length + i) & mask)];
+}
+} // namespace
+
 void PowerAmp::prepare (double sampleRate, int maxBlock)
 {
     el84Curve.prepare (maxBlock);
     type6973Curve.prepare (maxBlock);
     typeRamp.reset (sampleRate, 0.025);
-    // The ring must hold a whole block plus the warm-up, and its size is a power of two so that '&
-    // historyMask' wraps indices; e.g. maxBlock 512 gives 512 + 1024 = 1536, rounded up to 2048,
-    // so the mask is 2047.
-    historyMask = juce::nextPowerOfTwo (juce::jmax (1, maxBlock) + warmUpLength) - 1;
+    // The 6973 branch needs the longest warm-up, since its fixed filters settle over time; the el84
+    // curve uses only the first warmUpLength samples of the buffer.
+    const int longestWarmUp = settlingLength (sampleRate, warmUpLength);
+    // The ring must hold a whole block plus the longest warm-up, and its size is a power of two so
+    // that '& historyMask' wraps indices; e.g. maxBlock 512 at 48 kHz gives 512 + 1024 = 1536,
+    // rounded up to 2048, so the mask is 2047; at 192 kHz it gives 512 + 4096 = 4608, rounded up
+    // to 8192.
+    historyMask = juce::nextPowerOfTwo (juce::jmax (1, maxBlock) + longestWarmUp) - 1;
     history.assign ((size_t) historyMask + 1, 0.0f);
     historyEnd = 0;
-    warmUp.assign ((size_t) warmUpLength, 0.0f);
+    warmUp.assign ((size_t) longestWarmUp, 0.0f);
     lowShelf.reset();
     peak.reset();
     highShelf.reset();
@@ -84,10 +114,43 @@
     // idle flags, so curvesA and curvesB can differ within one call.
     const float d1 = drive1 (master, crunch);
     const float d2 = drive2 (master, crunch);
+    const auto el84 = el84MeanWith (d1, crunch);
+    const auto type6973 = type6973MeanWith (d2);
+
+    // When both chains leave rest towards the same idle curve, their warm-ups run paired here, and
+    // startBlock then finds the idle flags cleared. Any other case is left to startBlock, which
+    // restarts each chain by itself.
+    const bool restart6973 = is6973 && a.idle6973 && b.idle6973;
+    const bool restartEl84 = ! is6973 && a.idleEl84 && b.idleEl84;
+    if ((restart6973 || restartEl84) && ! a.history.empty() && a.warmUp.size() == b.warmUp.size())
+    {
+        float* wA = a.warmUp.data();
+        float* wB = b.warmUp.data();
+        const int m = restart6973 ? (int) a.warmUp.size() : warmUpLength;
+        // This block is not recorded yet, so the past ends at historyEnd itself.
+        copyPast (a.history, a.historyEnd, a.historyMask, wA, m);
+        copyPast (b.history, b.historyEnd, b.historyMask, wB, m);
+        if (restart6973)
+        {
+            a.resetType6973();
+            b.resetType6973();
+            AntialiasedCurvePair::processMean (a.type6973Curve, b.type6973Curve, wA, wB, m, type6973, type6973);
+            a.filter6973 (wA, m);
+            b.filter6973 (wB, m);
+        }
+        else
+        {
+            a.el84Curve.reset();
+            b.el84Curve.reset();
+            AntialiasedCurvePair::processMean (a.el84Curve, b.el84Curve, wA, wB, m, el84, el84);
+        }
+        a.idle6973 = a.idleEl84 = false;
+        b.idle6973 = b.idleEl84 = false;
+    }
+
     const auto curvesA = a.startBlock (dataA, copyA, n, d1, d2, crunch, is6973);
     const auto curvesB = b.startBlock (dataB, copyB, n, d1, d2, crunch, is6973);
 
-    const auto el84 = el84MeanWith (d1, crunch);
     // The flags are per chain, so a chain resting on the 6973 curve skips its el84 curve while the
     // other chain still runs it.
     AntialiasedCurvePair::processMeanWhere (runsEl84 (curvesA), runsEl84 (curvesB), a.el84Curve, b.el84Curve, dataA,
@@ -95,7 +158,6 @@
 
     float* inA = input6973 (dataA, copyA, curvesA);
     float* inB = input6973 (dataB, copyB, curvesB);
-    const auto type6973 = type6973MeanWith (d2);
     AntialiasedCurvePair::processMeanWhere (runs6973 (curvesA), runs6973 (curvesB), a.type6973Curve, b.type6973Curve,
                                             inA, inB, n, type6973, type6973);
     // The filters run per chain after the paired curve, which keeps the same order as run6973.
@@ -131,10 +193,12 @@
     if ((idle6973 || idleEl84) && ! history.empty())
     {
         float* w = warmUp.data();
-        const int m = (int) warmUp.size();
+        // The 6973 branch's fixed filters settle over time, so it takes the whole buffer, which
+        // prepare sized for the sample rate. The el84 curve's filters settle within a number of
+        // samples, whatever the rate, so the fixed length is enough.
+        const int m = idle6973 ? (int) warmUp.size() : warmUpLength;
         // The history ends with this block, so the warm-up stops just before it.
-        for (int i = 0; i < m; ++i)
-            w[i] = history[(size_t) ((historyEnd - n - m + i) & historyMask)];
+        copyPast (history, historyEnd - n, historyMask, w, m);
         if (idle6973)
         {
             // The curve and its filters start from a cleared state and then run over the warm-up
